The stalled answers of the test origin in the host delivery tests are timed by polling: a handler wakes every 10 ms to check the clock and the teardown flag. A 30-second stall can therefore wake its thread up to about 3000 times, while the same machine is running a host whose deliveries are being timed. Teardown also waits for the next check before a stalled answer is cut short. A stalled handler should stay asleep until its stall is over or the fixture is torn down, and should react to teardown at once. Stall lengths and answers must stay as they are.

The origin's handler implements a stall as a loop. It computes `until` from the seconds in the path, then sleeps 10 ms at a time while `stopping` is false and `until` has not passed. The small step exists because a plain sleep could not be interrupted, and `~HostDeliveryTest` has to end a 30-second stall early. `stopping` is an atomic flag that nobody signals, so the only way for a handler to notice it is to wake up and look.

That makes the handler busier than it needs to be. These tests run the built host as a child process next to the origin and measure its elapsed time, so the origin should use as little of the machine as it can. Each wakeup is cheap, but it does no work for the test, and every concurrently stalled request adds its own. The loop also delays teardown: `TestOrigin`'s destructor stops the server and joins its thread, and it has to wait for a handler that is still in its 10 ms sleep.

With `/stall/30/pic.png`, the present loop sleeps 10 ms, checks and sleeps again, which is at most about 3000 rounds if nothing cuts it short. If the fixture goes after 3 seconds, there have been up to about 300 rounds, and the handler leaves at the end of the current sleep, up to roughly 10 ms later. With a timed wait on a condition variable, the same request blocks once, with a 30-second timeout, and the destructor's notification wakes it straight away. Apart from a possible spurious wakeup, its thread does nothing in between. `/stall/1.7/pic.png` goes from up to about 170 rounds to one wait that times out after 1.7 seconds.

I could lengthen the step instead, but that only trades wakeups for a slower teardown. Waiting on the atomic itself does not work either, because `std::atomic::wait` has no timeout and the stall must also end by itself. A condition variable with `wait_for` and a predicate covers both ways out, the elapsed time and the teardown, and the predicate also handles spurious wakeups. I put the wait in a small fixture function, `stall`, next to the destructor, so that the waiting side and the waking side can be read together.

The detail to get right is the lost wakeup. If the destructor set `stopping` without the mutex, a handler could test the flag, find it false, and miss the notification just before it blocks. It would then sit out the whole 30 seconds, which is worse than the polling. So the destructor sets the flag under `stallMutex` and notifies after releasing it. As every access to `stopping` is then under that mutex, it can be a plain `bool`. A handler that reaches its stall after teardown has begun finds the predicate true and does not block.

Lifetime matters too. The handlers use the mutex and the condition variable until the server's workers have finished, so both must outlive `origin`. Members are destroyed in reverse order of declaration, so I declare them where `stopping` already is, ahead of `origin`, and say so in the comment. The wait releases the mutex while it blocks, so several stalled requests do not hold each other up.

A `/media/` path has an empty second group, and today that gives a stall of zero seconds and no sleep. I call `stall` only when the group has text, so ordinary downloads do not touch the mutex at all. The seconds are still parsed by `std::stod` into a `duration<double>`, so fractions such as 1.7 keep working. `served` is still incremented before any wait. The `<thread>` include was there for the sleep, so it gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

I don't think this needs a new test case. What has to hold is that a stall never ends early while the fixture lives, and that teardown does not wait out a long one. The stalled requests of 1.7 and 30 seconds already exercise both. A check on the number of wakeups would only test the standard library.

@@ -4,10 +4,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "platform/extension_host/intake/EndpointCertificates.h"
 #include "support/HostProcess.h"
@@ -49,9 +51,24 @@
 class HostDeliveryTest : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so stopping is already true while
-  // origin shuts down. Its handlers then leave their wait loops instead of sitting out a stall
-  // such as the 30-second one.
-  ~HostDeliveryTest() override { stopping = true; }  // cuts stalled answers short
+  // origin shuts down. Its handlers are woken at once and leave their waits instead of sitting out
+  // a stall such as the 30-second one.
+  ~HostDeliveryTest() override {
+    {
+      // Set under the lock: a handler that has just found stopping false is then already waiting
+      // when the notification comes, and cannot miss it.
+      const std::lock_guard lock(stallMutex);
+      stopping = true;
+    }
+    stallCut.notify_all();
+  }
+
+  // Blocks the calling handler for `length`, or until the fixture is torn down if that is sooner.
+  // The mutex is released while it waits, so stalled handlers do not hold each other up.
+  void stall(std::chrono::duration<double> length) {
+    std::unique_lock lock(stallMutex);
+    stallCut.wait_for(lock, length, [this] { return stopping; });
+  }
 
   std::vector<std::string> args(const std::string& timeLimit,
                                 std::vector<std::string> more = {}) const {
@@ -79,7 +96,11 @@
   // Counts hits on the media route, so a test can tell which requests downloaded. It is atomic
   // because the server's handlers run on its own threads.
   std::atomic<int> served{0};
-  std::atomic<bool> stopping{false};
+  // stallMutex guards stopping, and stallCut is notified once it is set. All three are declared
+  // before origin, so they outlive the handlers that use them.
+  std::mutex stallMutex;
+  std::condition_variable stallCut;
+  bool stopping = false;
   // /media/<name> serves a media file ("download": a PNG under a name with no media
   // extension); /stall/<seconds>/<name> the same after a wait; anything else is 404.
   TestOrigin origin{[this](httplib::Server& server) {
@@ -88,13 +109,10 @@
     server.Get(R"(/(media|stall/([0-9.]+))/([^/]+))", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
       ++served;
-      // Waits in 10 ms steps rather than one sleep, so that stopping can cut the stall short. For
-      // example, /stall/1.7/pic.png waits about 1.7 s unless the fixture is torn down first.
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(
-                             request.matches[2].length() ? std::stod(request.matches[2]) : 0);
-      while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
+      // Blocks without polling, and teardown can still cut the stall short. For example,
+      // /stall/1.7/pic.png waits about 1.7 s unless the fixture is torn down first.
+      if (request.matches[2].length()) {
+        stall(std::chrono::duration<double>(std::stod(request.matches[2])));
       }
       // "download" is served with pic.png's bytes, so a test can fetch real PNG data through a
       // name with no extension.
